When a preset read back from a file does not match the expected one, the written-preset tests say only that the comparison was false, followed by a bare number or pair of numbers. Nothing tells whether a parameter value, the drawing or the contour differs, or by how much, so finding the cause means a debugger session.

A failed comparison should name the first place that differs, with what was read and what was expected there, and should label the source, and the starter where there is one, in words. What counts as equal must stay exactly as strict. The comparison's own reporting should be tested too.

`sameWrittenPreset` copies the values, drawing and breakpoints of two presets into two `WorkshopSnapshot` objects and returns `x == y` as a plain `bool`. Everything the comparison learns is lost at that return. `EXPECT_TRUE` can then only report that the expression was false, and the text streamed after it is the raw `c.source` in one test and `source` and `starter` joined by a slash in the other.

That matters because these tests guard a file format. A preset holds a list of parameter values, 32 drawing samples and a contour with up to 65 points of three numbers each. One number that loses its last digits in writing and a contour that is dropped altogether give the same message today, although they point to quite different faults.

The verdict itself is good and I want to keep it. The snapshot's `operator==` is an exact comparison that includes the points past the count and treats NaN as equal to nothing. So I still build both snapshots and return success only when `x == y` holds. The search for a difference runs only after that check has failed, which means that a gap in the search can make a message less helpful but can never turn a mismatch into a pass.

googletest already has a type for this: a helper that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, and its message appears in the failure. The alternative is to replace the helper with separate `EXPECT_EQ` checks on each member in both tests. That would duplicate the list of members, would need a comparison for `Breakpoints::Point`, which its header does not declare, and would move the verdict away from the equality the workshop itself uses. Keeping one helper leaves the way the tests call it unchanged.

The values are a `std::vector<float>` and the drawing is a `std::array<float, 32>`, so a small template, `sameNumbers`, serves both. It compares the sizes first, because walking two lists of different length in step would run past the shorter one, and then uses `std::mismatch` to find the first unequal pair. A NaN is unequal to everything there as well, so it is named rather than skipped. For the contour I collect one member of every point, `x`, `y` or `curve`, into a list and pass it to the same template, and this covers all 65 points regardless of `count`. If none of those lists differs, what remains is `enabled` or `count`, so the last failure prints both of them for each side.

Take a preset whose `drawing[5]` is read as 0.5 where 0 is expected, with everything else equal. At present the helper returns false, and for source 3 the first test adds just "3". With the new helper the failure carries "drawing[5] reads 0.5, expected 0" and the label "source 3". If `values` comes back with one entry where two are expected, the present result is again a bare false, while the new message is "values holds 1, expected 2".

Very small differences deserve a thought, since two floats that differ only in their last bit would look identical at the default stream precision of six digits. googletest's `Message`, through which `AssertionResult` streams its arguments, sets a precision high enough for a double, so such a pair should still print as two different numbers. I therefore do not format the floats myself.

A helper that explains failures is hardly exercised while all tests pass, so it needs a test of its own. I build a plain preset with two values instead of using a starter, so that the expected texts rest on numbers set in the test or on the defaults of the structs. The test first confirms that a preset equals itself. It then changes `count`, the curve of point 64, a drawing sample, a value and finally the number of values, one on top of the other. Each change sits earlier in the order of comparison than the one before, so each expected text also pins that the first difference is the one reported. Point 64 lies past the count, which pins that the unused points still take part.

For the count change I check only that the comparison fails, because its text includes a printed `bool` and I do not want the test to depend on how the framework spells it. The labels on the two comparisons become "source 3" and "source 3, starter 2" in place of "3" and "3/2". The code needs `<algorithm>` for `std::mismatch` and `<vector>` for the collected point members, and both includes belong in this file because it uses them directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "WrittenPresets.h"
 #include "support/TemporaryFolder.h"
@@ -15,14 +17,46 @@
 
 namespace
 {
+// Success when two lists hold the same numbers, else a failure naming the first difference.
+template <typename Numbers>
+testing::AssertionResult sameNumbers (const char* name, const Numbers& read, const Numbers& expected)
+{
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << name << " holds " << read.size() << ", expected " << expected.size();
+    const auto [r, e] = std::mismatch (read.begin(), read.end(), expected.begin());
+    if (r == read.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "[" << (r - read.begin()) << "] reads " << *r << ", expected " << *e;
+}
+
 // Compares only the values, drawing and breakpoints of two presets, through snapshot equality.
 // Each comma chains one assignment after the next.
-bool sameWrittenPreset (const tesk::ModulationPreset& a, const tesk::ModulationPreset& b)
+// A failure names the first place where a, the preset read, differs from b, the one expected.
+testing::AssertionResult sameWrittenPreset (const tesk::ModulationPreset& a, const tesk::ModulationPreset& b)
 {
     WorkshopSnapshot x, y;
     x.values = a.values, x.drawing = a.drawing, x.breakpoints = a.breakpoints;
     y.values = b.values, y.drawing = b.drawing, y.breakpoints = b.breakpoints;
-    return x == y;
+    if (x == y)
+        return testing::AssertionSuccess();
+
+    using Point = tesk::Breakpoints::Point;
+    const auto samePoints = [&] (const char* name, float Point::* member)
+    {
+        std::vector<float> read, expected;
+        for (const auto& point : a.breakpoints.points)
+            read.push_back (point.*member);
+        for (const auto& point : b.breakpoints.points)
+            expected.push_back (point.*member);
+        return sameNumbers (name, read, expected);
+    };
+    for (const auto& same : { sameNumbers ("values", a.values, b.values), sameNumbers ("drawing", a.drawing, b.drawing),
+                              samePoints ("point x", &Point::x), samePoints ("point y", &Point::y),
+                              samePoints ("point curve", &Point::curve) })
+        if (! same)
+            return same;
+    return testing::AssertionFailure() << "breakpoints enabled/count read " << a.breakpoints.enabled << "/" << a.breakpoints.count
+                                       << ", expected " << b.breakpoints.enabled << "/" << b.breakpoints.count;
 }
 
 // A unique temporary folder, created on construction and deleted with its contents on destruction,
@@ -34,6 +68,26 @@
     ~WrittenFolder() { root.deleteRecursively(); }
 };
 } // namespace
+
+TEST (WrittenPresets, TheComparisonNamesTheFirstPlaceThatDiffers)
+{
+    tesk::ModulationPreset expected;
+    expected.values = { 0.25f, 0.5f };
+    EXPECT_TRUE (sameWrittenPreset (expected, expected));
+
+    // Each change is compared before the ones already made, so it is the one named.
+    auto read = expected;
+    read.breakpoints.count = 3;
+    EXPECT_FALSE (sameWrittenPreset (read, expected));
+    read.breakpoints.points[64].curve = 1.0f;
+    EXPECT_STREQ (sameWrittenPreset (read, expected).message(), "point curve[64] reads 1, expected 0");
+    read.drawing[5] = 0.5f;
+    EXPECT_STREQ (sameWrittenPreset (read, expected).message(), "drawing[5] reads 0.5, expected 0");
+    read.values[1] = 0.75f;
+    EXPECT_STREQ (sameWrittenPreset (read, expected).message(), "values[1] reads 0.75, expected 0.5");
+    read.values.pop_back();
+    EXPECT_STREQ (sameWrittenPreset (read, expected).message(), "values holds 1, expected 2");
+}
 
 TEST (WrittenPresets, FilesKeptFromTheWriterReadAsTheSamePreset)
 {
@@ -60,7 +114,7 @@
         ASSERT_EQ (read.message, "") << c.source;
         tesk::ModulationPreset preset;
         ASSERT_TRUE (tesk::ModulationPreset::decode (read.tree, c.source, preset)) << c.source;
-        EXPECT_TRUE (sameWrittenPreset (preset, *tesk::starterPreset (c.source, 2))) << c.source;
+        EXPECT_TRUE (sameWrittenPreset (preset, *tesk::starterPreset (c.source, 2))) << "source " << c.source;
     }
 }
 
@@ -81,6 +135,6 @@
             ASSERT_EQ (read.message, "") << source << "/" << starter;
             tesk::ModulationPreset preset;
             ASSERT_TRUE (tesk::ModulationPreset::decode (read.tree, source, preset)) << source << "/" << starter;
-            EXPECT_TRUE (sameWrittenPreset (preset, written)) << source << "/" << starter;
+            EXPECT_TRUE (sameWrittenPreset (preset, written)) << "source " << source << ", starter " << starter;
         }
 }
